An alert is laid out once, for a short text, a few short button titles and a window that keeps its size. A long title or message makes the box taller than the window, so the buttons end up out of reach. Titles too wide for one row are squeezed and cut. When the window changes size, the dimming layer and the box stay as they were, leaving parts of the screen uncovered. Long texts should scroll inside the box, button titles too wide to sit side by side should go one under another, and an open alert should follow its window.

The last lines of `build()` decide the whole geometry of the box. They fix the width at 270, call `adjustSize()` and then centre the box on the layer. Nothing compares the resulting height with the height of the layer. The calculation runs once, because nothing in `build()` calls it again later.

The first problem is height. Title and message are word-wrapped labels placed directly in the box's vertical layout, so every extra line makes the box taller. Once the box is taller than the layer, `(height() - m_box->height()) / 2` is negative and the box sticks out at the top and the bottom. The buttons are the last item in the layout, so they are the first thing to leave the window at the bottom. An alert closes through its buttons, so this is worse than a cosmetic fault.

Take a layer of 320 by 568 and a message whose wrapped height is 700, and assume that margins, spacing and buttons need another 80. If `adjustSize()` gives the full 780, the box now lands at y = -106 and ends at 674, which puts the button row below the window. Under the new lines the room is 568 - 40 = 528 and the excess is 780 - 528 = 252. The text area therefore shrinks to 448, and the box is 528 high at y = 20 with its buttons inside.

The second problem is the button row. It is a `QHBoxLayout` inside a box that offers 270 - 32 = 238 pixels between its margins. Two buttons that each need 150 pixels want at least 300, so the layout has to squeeze them and their titles are cut. Several callers pass their own titles, so the alert should cope with whatever widths they need.

The third problem is a window that changes size. If it grows from 320 by 568 to 400 by 700 while an alert is open, a layer that keeps its old size leaves a strip 80 wide at the right and 132 high at the bottom. The screen behind is neither dimmed nor blocked there. A box 150 high also stays at (25, 209), although the centred position is now (65, 275). The new placement gives that second position.

All three have the same cause: the layout is computed once and without regard to the room it has. I therefore put the calculation into one function, `placeBox()`, which depends only on the layer's current size and the pieces of the box. `build()` calls it for the first placement, and a resize of the window calls it again. Two separate calculations would sooner or later disagree.

`placeBox()` needs the box, the scrolled texts and the button layout, and I want the class declaration to stay as it is. A small struct local to the source file carries those pointers, and the resize callback keeps a copy of it. All the pointed-to objects live under the alert. The watcher that calls back is also a child of the alert, so Qt removes its event filter when the alert is deleted. Looking the pieces up by object name on each resize would work too, but a misspelt name would only show at run time.

For the window size I use an event filter on the parent widget. Overriding `resizeEvent()` in the alert would not help by itself, because the alert's own size changes only when somebody calls `setGeometry()` on it. Qt updates a widget's geometry before it delivers the resize event, so the parent's `rect()` already holds the new size when the filter runs. The filter passes the event on, so the window's own handling still takes place.

Title and message go into one `QScrollArea` together, since an alert may carry all of its text in the title; the book code, for example, makes one with an empty message. Scrolling the message alone would leave that case unsolved. The text field and the buttons stay outside the scrolled part, so they do not move while someone reads. The existing object names stay, and a recursive search from the alert still finds both labels, although they now sit deeper.

The scroll area needs some care with painting and focus. `setWidget()` switches on background filling for its content, and the palette's window colour here is the translucent black of the dimming layer. Left alone, that would paint a dark patch over the light box, so I switch filling off for both the content and the viewport. I also give the scroll area no focus policy, so that it does not become an additional stop for the Tab key. When both texts are empty the area is hidden and takes no space.

The height of the texts now comes from `heightForWidth()` at the exact inner width. The present code relies on `adjustSize()`, which works from the layout's size hint, and for wrapped labels that hint probably assumes a different width. A box may therefore come out slightly higher or lower than today even when everything fits. The width remains 270 as long as the layer is at least 310 wide, and a narrower layer gets a narrower box with 20 pixels free on each side.

For the buttons I test whether the row's own size hint fits the inner width, rather than stacking from a fixed number of buttons. Three short titles that fit in a row today keep that row, while two long ones become a column. Their order and indices are unchanged, with the cancel button first when there is one, so what `pressButton()` receives does not change. Because a layout can switch direction, the choice is made again at every placement. I rename the local `row` to `buttons`, since it may now be a column. A single title wider than the box is still cut, because stacking cannot give it more width.

There is a limit to how far the text can shrink. I keep at least 40 pixels of it, or its full height if that is less, because a scroll area of a few pixels cannot be read. If many stacked buttons still need more than the window offers, the box starts at y = 0 instead of a negative position and runs out at the bottom. After the direction changes, the outer layout has to be invalidated explicitly, since its cached size hint may still describe the old arrangement.

A test should open an alert with a very long message in the default 320 by 568 window, then check that the box lies inside the layer and that the last button lies inside the box. A second should use two long titles and check that `alertButton1` is below `alertButton0`, with two short titles staying on one line. A third should resize the window while an alert is open and compare the layer with the window's `rect()` and the box with its centre. The positions of the buttons should be read after the event loop has run, because a layout may finish its work there.

@@ -3,7 +3,8 @@
  * button to a delegate. The constructor only gathers the texts; show() fits the layer to the
  * window, builds the box and enters the alert in a static list. A click goes through pressButton()
  * to the dismissal, which takes the alert off that list, and then to the delegate. The style has
- * to be set before show(), because build() reads it there.
+ * to be set before show(), because build() reads it there. While the alert is open, the layer and
+ * the box follow the size of the window; placeBox() holds the rules for fitting the box.
  */
 #include "platform/ui/AlertView.h"
 
@@ -12,11 +13,16 @@
 #include "platform/ui/Fonts.h"
 #include "platform/ui/Window.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace platform {
 
@@ -28,6 +34,73 @@
     static QList<QPointer<AlertView>> list;
     return list;
 }
+
+const int kBoxWidth = 270;
+// Space kept free between the box and each edge of the window.
+const int kEdge = 20;
+// The texts are not squeezed below this height, unless they need less anyway.
+const int kMinTextHeight = 40;
+
+// The pieces of a built alert that its placement depends on.
+struct AlertParts {
+    QWidget *layer;
+    QWidget *box;
+    QWidget *texts;
+    QScrollArea *scroll;
+    QBoxLayout *buttons;
+};
+
+// Fits the box to the present size of the layer and centres it there.
+void placeBox(const AlertParts &parts)
+{
+    QLayout *layout = parts.box->layout();
+    const QSize layer = parts.layer->size();
+    const int width = qMin(kBoxWidth, layer.width() - 2 * kEdge);
+    const QMargins margins = layout->contentsMargins();
+    const int inner = width - margins.left() - margins.right();
+
+    // Side by side while the titles fit, otherwise one under another in the same order.
+    parts.buttons->setDirection(QBoxLayout::LeftToRight);
+    if (parts.buttons->sizeHint().width() > inner)
+        parts.buttons->setDirection(QBoxLayout::TopToBottom);
+
+    // The result is negative when both texts are hidden.
+    const int textHeight = qMax(0, parts.texts->layout()->heightForWidth(inner));
+    parts.scroll->setFixedHeight(textHeight);
+    // A nested layout that changes direction does not clear the size cached by the outer one.
+    layout->invalidate();
+    const int excess = layout->sizeHint().height() - (layer.height() - 2 * kEdge);
+    if (excess > 0) {
+        parts.scroll->setFixedHeight(qMin(textHeight, qMax(kMinTextHeight, textHeight - excess)));
+        layout->invalidate();
+    }
+
+    const int height = layout->sizeHint().height();
+    parts.box->setFixedWidth(width);
+    parts.box->setGeometry((layer.width() - width) / 2, qMax(0, (layer.height() - height) / 2),
+                           width, height);
+}
+
+// Calls a function whenever the watched widget has changed its size, as long as the parent lives.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget *watched, std::function<void()> onResize, QObject *parent)
+        : QObject(parent), m_onResize(std::move(onResize))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_onResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
 } // namespace
 
 AlertView::AlertView(const QString &title, const QString &message, AlertViewDelegate *delegate,
@@ -59,7 +132,12 @@
     m_box->setStyleSheet(QStringLiteral("#alertBox{background:#f7f7f7;border-radius:12px;}"));
     auto *layout = new QVBoxLayout(m_box);
     layout->setContentsMargins(16, 18, 16, 8);
-    auto *title = new QLabel(m_title, m_box);
+    // Title and message scroll together when they are too tall for the window, while the field and
+    // the buttons below them stay in place.
+    auto *texts = new QWidget(m_box);
+    auto *textsLayout = new QVBoxLayout(texts);
+    textsLayout->setContentsMargins(0, 0, 0, 0);
+    auto *title = new QLabel(m_title, texts);
     title->setObjectName(QStringLiteral("alertTitle"));
     QFont tf = Fonts::system(17);
     tf.setBold(true);
@@ -67,13 +145,26 @@
     title->setAlignment(Qt::AlignCenter);
     title->setWordWrap(true);
     title->setVisible(!m_title.isEmpty());
-    layout->addWidget(title);
-    auto *message = new QLabel(m_message, m_box);
+    textsLayout->addWidget(title);
+    auto *message = new QLabel(m_message, texts);
     message->setObjectName(QStringLiteral("alertMessage"));
     message->setAlignment(Qt::AlignCenter);
     message->setWordWrap(true);
     message->setVisible(!m_message.isEmpty());
-    layout->addWidget(message);
+    textsLayout->addWidget(message);
+    auto *scroll = new QScrollArea(m_box);
+    scroll->setObjectName(QStringLiteral("alertTextScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(texts);
+    // setWidget() turns the filling on, and the inherited window colour is that of the dimming
+    // layer, so both fillings go off to let the box show through.
+    texts->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    scroll->setVisible(!m_title.isEmpty() || !m_message.isEmpty());
+    layout->addWidget(scroll);
     if (m_style != Style::Default) {
         m_field = new QLineEdit(m_box);
         m_field->setObjectName(QStringLiteral("alertTextField"));
@@ -81,7 +172,7 @@
             m_field->setEchoMode(QLineEdit::Password);
         layout->addWidget(m_field);
     }
-    auto *row = new QHBoxLayout;
+    auto *buttons = new QBoxLayout(QBoxLayout::LeftToRight);
     for (int i = 0; i < m_buttonTitles.size(); ++i) {
         auto *b = new QPushButton(m_buttonTitles[i], m_box);
         b->setObjectName(QStringLiteral("alertButton%1").arg(i));
@@ -93,16 +184,17 @@
             b->setFont(f);
         }
         connect(b, &QPushButton::clicked, this, [this, i] { pressButton(i); });
-        row->addWidget(b);
-    }
-    layout->addLayout(row);
-    const int w = 270;
-    m_box->setFixedWidth(w);
-    // The height follows from the fixed width and the wrapped texts, so it is known only now.
-    // Centring also needs the layer's own size, which show() sets before build(): in a 320 by 568
+        buttons->addWidget(b);
+    }
+    layout->addLayout(buttons);
+    // The placement needs the layer's own size, which show() sets before build(): in a 320 by 568
     // window a box 150 high lands at (25, 209).
-    m_box->adjustSize();
-    m_box->move((width() - w) / 2, (height() - m_box->height()) / 2);
+    const AlertParts parts{this, m_box, texts, scroll, buttons};
+    placeBox(parts);
+    new ResizeWatcher(parentWidget(), [this, parts] {
+        setGeometry(parentWidget()->rect());
+        placeBox(parts);
+    }, this);
 }
 
 void AlertView::show()
